Sending a usage report has no upper time limit. A server that keeps trickling bytes before its answer is complete can hold the worker thread indefinitely, and the try through the environment's proxy then never gets its turn. Please bound the whole send, both tries together, to two minutes, and let the direct try use no more than the first minute. A report that cannot be delivered within those limits counts as not sent. Also, a malformed URL should fail after the first try, because a proxy cannot repair it. Cancelling must still stop the send straight away.

`CReportClient::Send` makes up to two blocking requests, first with `HttpAccess::Direct` and then with `HttpAccess::Preconfig`. For each try it fills a `platform::HttpOptions` with the agent, the access mode, HTTP/1.0, `noCache` and the cancel switch, and it leaves every timeout at its default. Those defaults are a connect timeout of 20000 ms and a stall timeout of 30000 ms, while `totalTimeoutMs` is 0, which the HTTP layer defines as no limit.

The stall timeout only bounds the wait for the next byte, not the request as a whole. Suppose a server accepts the connection and sends one byte of its response head every 10 seconds. The 30000 ms stall timeout starts afresh with each byte, so under the present lines no timeout ever ends the direct try. `Send` keeps its thread, and the `Preconfig` try, which might have reached the server through a proxy, does not start until the direct one fails. A chain of redirects can stretch a try in a similar way, since up to 10 are followed.

The usage reporter passes its shutdown switch as `cancel`, so closing the program probably still frees the worker. That only helps at exit, though. During a long session the report would just hang, without ever being counted as sent or failed.

The HTTP layer already offers what I need in `totalTimeoutMs`, which covers connection, head and body and fails with `HttpError::Timeout`. I could set one fixed value for each try, but the time that matters to the caller is that of the whole `Send`. So I start a `QDeadlineTimer` with `kSendLimitMs`, 120000 ms, before the loop and give each try its limit from the time that remains. The direct try is additionally capped by `kDirectLimitMs`, 60000 ms, because without a cap a trickling server could use up the whole budget and leave the proxy route nothing.

The cap has to leave room for connections that are slow but healthy. A connection that needs its full 20000 ms and an answer that takes the full 30000 ms to begin add up to 50000 ms, which still fits into 60000 ms. With the trickling server, the direct try now ends with `Timeout` after about a minute, and the `Preconfig` try starts with roughly 60000 ms left. If the direct connection is refused at once instead, `Preconfig` may use nearly the whole 120000 ms, which suits a proxy that is itself waiting for the server.

One edge case needs care: passing 0 as `totalTimeoutMs` would lift the limit instead of enforcing it. `remainingTime()` returns 0 once the deadline has passed, so the loop must stop before opening a request when `TryLimitMs` gives 0. This should hardly ever happen, because the direct try ends with about half the budget unused, but a thread that is held up between the tries could get there. `Send` then falls through to `return 0`, the result it gives for any report that was not delivered.

The other wasted effort is in the check after a failure, which leaves the loop only for `HttpError::Cancelled`. With a host that contains a space, for example, the direct try probably ends with `BadUrl`, and today the same string is then handed to `HttpSend` again with `Preconfig`, which can only reject it the same way. I put the decision into `OtherWayMayHelp`, which says no for `BadUrl` and `Cancelled` and yes for everything else. The result stays 0 for such a URL, but it comes from one call instead of two. Timeouts, refused connections, protocol errors and TLS failures still lead to the second try, since a different route can change any of those.

I considered skipping the `Preconfig` try when the environment names no proxy, because it then repeats the direct route. I leave that alone: which variables count is the HTTP layer's knowledge, and a second try can still succeed after a brief failure. Filling the options moves into `RequestOptions`, so the loop reads as a choice of limit, a request and a decision. The agent, the HTTP version and the cache setting are still passed as they are today, so the server receives the same kind of request.

A test can pin the malformed URL by checking that `Send` returns 0, and a cancelled switch should still give 0 without a long wait. For the time limit, a local server that trickles header bytes would show the direct try ending and the second one starting, but at these values such a test takes at least a minute, so it probably belongs outside the quick suite. The visible difference for callers is that a report needing more than a minute directly, and more than the remaining time through the proxy, now counts as not sent.

@@ -1,5 +1,7 @@
 #include "report/report_client.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/http/http.h"
@@ -23,6 +25,41 @@
 // other system, which is every one this program runs on, is "Unknown OS".
 QString OperatingSystemName() {
     return QString::fromUtf8(text::kUnknownOs);
+}
+
+// The longest one Send may take, both tries together, and the most of it the direct try may
+// use: a server that keeps that try waiting must not cost the proxy its turn. The direct share
+// has room for a full connect timeout and a full wait for the answer.
+constexpr int kSendLimitMs = 120000;
+constexpr int kDirectLimitMs = 60000;
+
+// How much of the time left the next try may take; 0 when none is left.
+int TryLimitMs(HttpAccess access, const QDeadlineTimer& deadline) {
+    const int leftMs = int(deadline.remainingTime());
+    return access == HttpAccess::Direct ? std::min(leftMs, kDirectLimitMs) : leftMs;
+}
+
+// Whether a try by another way can still succeed after one that ended with this error.
+bool OtherWayMayHelp(HttpError error) {
+    switch (error) {
+        case HttpError::BadUrl:  // a proxy would be given the same URL
+        case HttpError::Cancelled:
+            return false;
+        default:
+            return true;
+    }
+}
+
+platform::HttpOptions RequestOptions(const QString& agent, HttpAccess access, int limitMs,
+                                     const std::shared_ptr<platform::HttpCancel>& cancel) {
+    platform::HttpOptions options;
+    options.userAgent = agent.toUtf8();
+    options.access = access;
+    options.version = platform::HttpVersion::Http10;
+    options.noCache = true;
+    options.totalTimeoutMs = limitMs;
+    options.cancel = cancel;
+    return options;
 }
 
 }  // namespace
@@ -51,15 +88,14 @@
     const QString agent =
         AgentText(productName, channelIndex, version, userId, OperatingSystemName());
     const QString url = Url();
+    const QDeadlineTimer deadline(kSendLimitMs);
     // Straight to the server first; a network that only lets requests out through its proxy
     // gets a second try through the proxy the environment names.
     for (HttpAccess access : {HttpAccess::Direct, HttpAccess::Preconfig}) {
-        platform::HttpOptions options;
-        options.userAgent = agent.toUtf8();
-        options.access = access;
-        options.version = platform::HttpVersion::Http10;
-        options.noCache = true;
-        options.cancel = cancel_;
+        const int limitMs = TryLimitMs(access, deadline);
+        if (limitMs <= 0)  // as a total timeout, 0 would mean no limit
+            break;
+        const platform::HttpOptions options = RequestOptions(agent, access, limitMs, cancel_);
         QString errorText;
         const HttpError error = platform::HttpSend(url, options, nullptr, &errorText);
         if (error == HttpError::None) {
@@ -69,7 +105,7 @@
         qCDebug(lcReport).noquote()
             << url << (access == HttpAccess::Direct ? "direct:" : "preconfig:")
             << platform::HttpErrorName(error) << errorText;
-        if (error == HttpError::Cancelled)
+        if (!OtherWayMayHelp(error))
             break;
     }
     return 0;
